In Mean-Variance Analysis, a press of the main button on the setup screen or the data grid can fail with an exception, for instance when a number in the calculation does not fit an integer. The error is passed on, but the window is left half-changed. On the grid the edit field has already been hidden, so the user sees the same screen with nowhere to type. After such a failure, the window's state and the edit field should be as they were before the press, including text typed but not yet taken. The exception must still reach the caller. Accepted and rejected inputs must behave as they do today.

flowMeanVariance treats a press on screen 1 or screen 2 as having two outcomes. On screen 1 it calls meanVarResults and looks at gCheck: zero or more is a rejection, and a negative value lets the flow go on. On screen 2 it calls flow::validationStep with meanVarCalculation, and a false result leads to flow::rejectionStep. Each branch assumes that the called routine returns normally.

There is a third outcome. The program's checked arrays and its double-to-integer conversion toInt64 throw on a bad index or a value that does not fit, and such a failure is meant to be reported at the event boundary. An overflow in the frontier or in the chart settings would therefore leave flowMeanVariance in the middle of a branch, before any of the code that tidies the window has run.

The grid is where this hurts. validationStep first runs getValue, which commits the typed entry into the current box and hides the field, and only then runs the results routine. If that routine throws, gWindow is still 2, because the assignment of 3 comes later, and rejectionStep is never reached either. The user stays on the grid with the field hidden, and pressing the button again only repeats the failure.

The setup screen has the same weakness, though it is probably rarer there. meanVarResults checks the asset count and also lays out the data grid, so it probably moves the edit field as part of its work. If it throws halfway, gWindow is still 1 while the field and the box layout may already belong to the grid. I want one rule for both screens: a press that throws changes neither the window's state nor its edit field.

One alternative is to catch the exception and turn it into a rejection with a warning text. I decide against that, because it would hide a failure that the program wants reported at the event boundary, and it would need an invented gCheck value and message. Catching, restoring and rethrowing keeps the error visible and repairs only the window.

Another alternative is simply to show and focus the field again in the catch. That would be enough for the hidden field, but it would leave gCheck, gWarning and the registers as the interrupted routine left them. Calling flow::rejectionStep from the catch is no better. It places the field by gCheck, and after a throw gCheck does not have to name a rejected box.

The state is easy to keep whole, because every g field lives in WindowState, a plain record that MainWindow inherits. I copy that record before the routine runs and move it back if the routine throws. The controls are separate objects, so I also keep the edit field's text, limit, position, size, visibility and modified mark. The copy costs a few arrays and strings for each press on screens 1 and 2, which does not matter at the pace of a user's clicks.

The modified mark needs care. TextField::setText clears it, so the restore has to set the text first and the mark afterwards. If the mark were lost, the field would show a number that counts as not edited, while the restored box still holds the older value. The next press might then skip the commit and calculate with a number the user has already replaced.

Take a grid box that holds 10, where the user has typed 12 into the field, and suppose the calculation throws. Under the present lines the box ends up holding 12, the field is hidden and gWindow is 2. Under the new lines the exception still leaves the function and gWindow is still 2, but the box is back at 10 and the field is visible and focused, with the text 12 and modified true. The next press commits 12 again, or whatever the user has changed it to.

Now take a setup screen with 3 typed, where meanVarResults throws after it has moved the field. The present lines leave the field wherever the routine put it. The new lines return it to its earlier position with the text 3 and its earlier limit, and repaint the window. If nothing throws, the decisions stay the same: the setup step accepts exactly when gCheck is negative, so a gCheck of 0 is still a rejection, and the grid step returns what validationStep returns.

Some things stay outside the restore. The shared graphModule is not part of the window's state, so chart settings written before the failure remain there. Screens 3 and 4 can only be reached from the grid through a press that is accepted, and that press runs the whole calculation again, so I expect no stale chart to show; whether every setting is rewritten still has to be checked in the calculation. Focus goes to the field if it was visible before the press, even if another control had it, which is also what a rejected setup does.

A test should drive the grid with entries that make meanVarCalculation throw, once such entries have been confirmed. It should expect the exception to come out of flowMeanVariance, the WindowState fields to equal a copy taken before the press, and the edit field to have the same text, position, visibility and modified mark. A second press after correcting the entry should then reach screen 3 with the caption "Graph". Checks for an ordinary rejection and an ordinary acceptance on both screens should pass unchanged.

@@ -2,12 +2,81 @@
 // buttons, what the main button and "Data" do on each screen.
 #include "calculators/meanvariance/mean_variance_screens.h"
 
+#include <string>
+#include <utility>
+
 #include "calculators/table.h"
 #include "flow/okay_button.h"
 #include "mainwindow/main_window.h"
+#include "mainwindow/window_state.h"
 #include "screens/first_screen.h"
 
 namespace meanvariance {
+
+namespace {
+
+// The window's state and its edit field as they stand before a press of the main button, kept so
+// that a press that fails with an exception can be taken back.
+struct BeforePress {
+    WindowState state;
+    std::string text;
+    Int64 limitText, left, top, width, height;
+    bool visible, modified;
+};
+
+BeforePress rememberPress(MainWindow& w) {
+    const TextField& field = w.editBox();
+    return {static_cast<const WindowState&>(w),
+            field.text(),
+            field.limitText(),
+            field.left(),
+            field.top(),
+            field.width(),
+            field.height(),
+            field.visible(),
+            field.modified()};
+}
+
+void takeBackPress(MainWindow& w, BeforePress& before) {
+    static_cast<WindowState&>(w) = std::move(before.state);
+    TextField& field = w.editBox();
+    field.setLimitText(before.limitText);
+    field.setLeft(before.left);
+    field.setTop(before.top);
+    field.setWidth(before.width);
+    field.setHeight(before.height);
+    // setText clears the modified mark, so the mark is set after it: an entry that was typed but
+    // not yet taken is committed by the next press.
+    field.setText(before.text);
+    field.setModified(before.modified);
+    field.setVisible(before.visible);
+    if (before.visible) field.setFocus();
+    w.invalidate();
+}
+
+// Runs the checking step of a press and returns whether it accepts the inputs. When the step
+// throws, the window goes back to what it was before the press and the exception goes on.
+bool runOrTakeBack(MainWindow& w, bool (*step)(MainWindow&)) {
+    BeforePress before = rememberPress(w);
+    try {
+        return step(w);
+    } catch (...) {
+        takeBackPress(w, before);
+        throw;
+    }
+}
+
+// The checking steps of screens 1 and 2.
+bool setupStep(MainWindow& w) {
+    meanVarResults(w);
+    return w.gCheck < 0;
+}
+
+bool gridStep(MainWindow& w) {
+    return flow::validationStep(w, meanVarCalculation);
+}
+
+}  // namespace
 
 // Builds the setup screen: a one-character edit box for the asset count and three frames, each
 // holding a pair of radio buttons. Buttons 2b and 2b + 1 share frame b and group b + 1, and the
@@ -85,12 +154,12 @@
 // Screen 1 moves to the grid only when meanVarResults left gCheck negative. Screen 2 moves to the
 // table only when validation accepts meanVarCalculation, and otherwise shows the rejection at
 // gMaxY + 20. Screens 3 and 4 swap with each other, and the button's caption names the screen it
-// leads to.
+// leads to. A press on screen 1 or 2 whose routine throws leaves the window's state and the edit
+// field as they were and passes the exception on.
 void flowMeanVariance(MainWindow& w) {
     switch (w.gWindow) {
     case 1:
-        meanVarResults(w);
-        if (w.gCheck >= 0) {
+        if (!runOrTakeBack(w, setupStep)) {
             w.editBox().setFocus();
             w.invalidate(0, w.gY(w.gLast(1)) + 250, w.width(), 25);
             return;
@@ -104,7 +173,7 @@
         w.invalidate();
         break;
     case 2:
-        if (!flow::validationStep(w, meanVarCalculation)) {
+        if (!runOrTakeBack(w, gridStep)) {
             flow::rejectionStep(w, w.gMaxY + 20);
             return;
         }
